The measurement tests behave badly when the code under test is wrong. Some checks dereference an optional figure, such as the frequency or a calibrated cursor value, without first checking that it is there. A missing figure is then undefined behaviour and could even pass. In the million-sample comparisons, a mismatch does not stop the loop, so one fault can repeat over thousands of ranges. A missing figure should be an ordinary failed check that names it and lets the following checks run, and the range comparisons should end at the first mismatching range. Existing expectations and tolerances must stay as strict.

These tests are sound as long as the measuring code is right. The trouble lies in what they do when it is wrong, which is when a test has to be reliable. I see two faults of that sort: a figure that is absent gets read anyway, and a range that mismatches does not stop the test that found it.

The first fault concerns `std::optional<double>`. The figures at the cursors, their difference, the slope, `deltaSeconds` and the result of `frequency()` are all optional, because each can legitimately be absent. `CursorsGiveValuesDifferenceSlopeAndThePairsTime` guards `c0.slope` and `m.deltaSeconds` with `ASSERT_TRUE`, but then evaluates `*m.frequency()` with no guard. `BFirstGivesNegativeDeltasAndTheSameRange` dereferences `m.deltaSeconds` and channel 0's slope unguarded, and `MapsEveryFigureThroughTheLine` does so for `atA`, `atB`, `difference` and `slope`.

Dereferencing an empty optional is undefined behaviour, so the result is not a dependable failure. Take the calibration case with gain −2 and offset 100, where the reading 50 at cursor B maps to 0. If `measure` stopped filling in `atB`, `EXPECT_DOUBLE_EQ(*c0.atB, c.atB)` would compare whatever the empty storage contains with 0. If that storage happened to be zero, the check would pass although the figure is missing. In a standard library build with assertions enabled, the whole test program could abort instead.

The simplest remedy is to put `ASSERT_TRUE` before each dereference, as the first test partly does. I decide against it because `ASSERT_TRUE` returns from the test body. In the calibrated test, an absent slope would then hide the results for the minimum, maximum, mean and deviation, which do not depend on it. In the first test, an absent slope already hides the later checks on channels 3 and 5. Calling `value()` on the optional has the same drawback: it throws and ends the test, and the exception does not say which figure was absent.

I therefore want a non-fatal check that treats "empty" as one of its ways to fail. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the text of both arguments along with their values. The function, `holdsValue`, returns an `AssertionFailure` naming the expression when the optional is empty, and otherwise compares the value. The failure is reported at the calling line, which a plain void helper containing `EXPECT_DOUBLE_EQ` would not manage, since it would report its own line.

The comparison must be exactly as strict as before. `testing::DoubleLE` is public and accepts a value that is less than the other or almost equal to it, by the same closeness that `EXPECT_DOUBLE_EQ` uses. Requiring it in both directions leaves only "almost equal". With an actual slope of 150 and an expected 150, both directions hold and the check passes. With an actual 149, the first direction holds, but the second asks whether 150 is at most 149 and fails. A NaN fails at once.

I also use the new check for the two figures in the first test that already have an `ASSERT_TRUE`. Nothing is lost, because presence is still required, and the test gains by carrying on to its other channels. It also leaves no unguarded dereference of an optional figure in these tests, so the next person copies the safe form.

The second fault is in the million-sample tests. `expectSame` uses `ASSERT_EQ` and `ASSERT_NEAR`, which look as though they stop the test, but a fatal assertion only returns from the function that contains it. Control goes back to the loop, which moves on to the next range. If the deviation were wrong for every range, `LongRandomRangesMatchBruteForce` would report 150 failures and the first loop of `ShortRangesAndBlockEdgesMatchBruteForce` would report 3000, followed by those at the block edges. Each of them also pays for a brute-force pass over the range.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the callee has failed fatally. With the same wrong deviation, each of the two tests then reports its first bad range, with the bounds that `expectSame` prints, followed by one further failure from the wrapper at the calling line. The alternative of testing `HasFatalFailure()` after each call does the same job in more lines and is easier to forget.

The same four-argument comparison appears at four call sites, and wrapping it in a macro at each would make long, awkward lines. A small static member of the fixture, `compareRange`, takes just the bounds and works on the shared `history_` and `values_`. It is also the natural place for a comment on why its callers need the wrapper. The random generators and the order of the ranges stay as they are, so the same ranges are compared while everything passes. In the block-edge loops I put braces round the `if` body, because the macro expands to an `if`/`else` of its own.

A check whose purpose is to fail deserves a test that it does. I add one that calls `holdsValue` directly: the expected value is accepted, a value below or above it is refused, and an empty optional is refused. The empty case is tried with an expected 0 as well as 0.2, because 0 is where reading empty storage is most likely to look right. Trying a value on each side matters too, since dropping either `DoubleLE` call would let one side through.

I do not add a deliberately failing range to the suite. That would need GoogleTest's facilities for expecting failures, and it would mostly test `ASSERT_NO_FATAL_FAILURE` itself. Nothing here alters the expected figures, so a correct program passes as before. What changes is that an absent figure is always a failure with its name on it, and that a broken summary yields a short report that starts at the first range to go wrong.

@@ -56,6 +56,30 @@
     throw std::out_of_range("channel not measured");
 }
 
+// For EXPECT_PRED_FORMAT2: that the optional holds the expected value, as near as EXPECT_DOUBLE_EQ
+// asks. An empty one fails the check without being read, and the checks after it still run.
+testing::AssertionResult holdsValue(const char* actualText, const char* expectedText,
+                                    const std::optional<double>& actual, double expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << actualText << " holds no value, expected "
+                                           << expectedText << ", which is " << expected;
+    }
+    // At most the other in both directions, each but for rounding, leaves only equal values.
+    const testing::AssertionResult notAbove =
+        testing::DoubleLE(actualText, expectedText, *actual, expected);
+    if (!notAbove) return notAbove;
+    return testing::DoubleLE(expectedText, actualText, expected, *actual);
+}
+
+TEST(HoldsValueCheck, RefusesAnEmptyOptionalAndAnyOtherValue) {
+    EXPECT_TRUE(holdsValue("actual", "expected", 0.2, 0.2));
+    EXPECT_FALSE(holdsValue("actual", "expected", 0.1, 0.2));
+    EXPECT_FALSE(holdsValue("actual", "expected", 0.3, 0.2));
+    EXPECT_FALSE(holdsValue("actual", "expected", std::nullopt, 0.2));
+    // Zero is what an empty optional's storage might well read as.
+    EXPECT_FALSE(holdsValue("actual", "expected", std::nullopt, 0));
+}
+
 TEST(MeasurementByHand, CursorsGiveValuesDifferenceSlopeAndThePairsTime) {
     const Measurement m = measure(smallFixture(), {}, request(1, 4));
     ASSERT_EQ(m.channels.size(), 3u);
@@ -63,12 +87,10 @@
     EXPECT_EQ(c0.atA, 20);
     EXPECT_EQ(c0.atB, 50);
     EXPECT_EQ(c0.difference, 30);
-    ASSERT_TRUE(c0.slope);
-    EXPECT_DOUBLE_EQ(*c0.slope, 150);  // 30 over 0.2 s
+    EXPECT_PRED_FORMAT2(holdsValue, c0.slope, 150);  // 30 over 0.2 s
     EXPECT_EQ(m.deltaSamples, 3);
-    ASSERT_TRUE(m.deltaSeconds);
-    EXPECT_DOUBLE_EQ(*m.deltaSeconds, 0.2);
-    EXPECT_DOUBLE_EQ(*m.frequency(), 5);
+    EXPECT_PRED_FORMAT2(holdsValue, m.deltaSeconds, 0.2);
+    EXPECT_PRED_FORMAT2(holdsValue, m.frequency(), 5);
     // The digital channel in readings, as the kit gave them.
     EXPECT_EQ(channel(m, 3).atA, 1);
     EXPECT_EQ(channel(m, 3).difference, 0);
@@ -84,9 +106,9 @@
     // slope keeps its sign. The range is still samples 1 to 4, from 1 up to but not including 5.
     const Measurement m = measure(smallFixture(), {}, request(4, 1));
     EXPECT_EQ(m.deltaSamples, -3);
-    EXPECT_DOUBLE_EQ(*m.deltaSeconds, -0.2);
+    EXPECT_PRED_FORMAT2(holdsValue, m.deltaSeconds, -0.2);
     EXPECT_EQ(channel(m, 0).difference, -30);
-    EXPECT_DOUBLE_EQ(*channel(m, 0).slope, 150);
+    EXPECT_PRED_FORMAT2(holdsValue, channel(m, 0).slope, 150);
     EXPECT_TRUE(m.betweenCursors);
     EXPECT_EQ(m.from, 1u);
     EXPECT_EQ(m.to, 5u);
@@ -187,10 +209,10 @@
     profile.channel(0).calibration = Calibration{c.gain, c.offset};
     const Measurement m = measure(smallFixture(), profile, request(1, 4));
     const auto& c0 = channel(m, 0);
-    EXPECT_DOUBLE_EQ(*c0.atA, c.atA);
-    EXPECT_DOUBLE_EQ(*c0.atB, c.atB);
-    EXPECT_DOUBLE_EQ(*c0.difference, c.atB - c.atA);
-    EXPECT_DOUBLE_EQ(*c0.slope, c.slope);
+    EXPECT_PRED_FORMAT2(holdsValue, c0.atA, c.atA);
+    EXPECT_PRED_FORMAT2(holdsValue, c0.atB, c.atB);
+    EXPECT_PRED_FORMAT2(holdsValue, c0.difference, c.atB - c.atA);
+    EXPECT_PRED_FORMAT2(holdsValue, c0.slope, c.slope);
     const RangeStatistics& s = c0.statistics;
     EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
     EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
@@ -275,6 +297,15 @@
         values_ = randomWalk(1000003, 7);  // a last block left part full
         for (const auto v : values_) history_.append(v);
     }
+
+    // Compares the samples begin .. end-1 with brute force. A fatal failure in expectSame only
+    // returns from there, so the tests call this within ASSERT_NO_FATAL_FAILURE, which ends them
+    // at the first range that does not match.
+    static void compareRange(std::size_t begin, std::size_t end) {
+        expectSame(rangeStatistics(history_, begin, end), bruteForce(values_, begin, end), begin,
+                   end);
+    }
+
     static inline std::vector<std::int32_t> values_;
     static inline SampleHistory history_;
 };
@@ -286,7 +317,7 @@
         // to the end.
         const std::size_t a = random() % values_.size();
         const std::size_t b = a + 1 + random() % (values_.size() - a);
-        expectSame(rangeStatistics(history_, a, b), bruteForce(values_, a, b), a, b);
+        ASSERT_NO_FATAL_FAILURE(compareRange(a, b));
     }
 }
 
@@ -296,17 +327,17 @@
         const std::size_t a = random() % values_.size();
         // These ranges hold 1 to 5000 samples and are cut at the end of the history.
         const std::size_t b = std::min(values_.size(), a + 1 + random() % 5000);
-        expectSame(rangeStatistics(history_, a, b), bruteForce(values_, a, b), a, b);
+        ASSERT_NO_FATAL_FAILURE(compareRange(a, b));
     }
     // On and beside the edges of the summaries' blocks, at every level.
     for (std::size_t edge = 64; edge < values_.size(); edge *= 2)
         for (const std::size_t a : {edge - 1, edge, edge + 1})
             for (const std::size_t b : {2 * edge - 1, 2 * edge, 2 * edge + 1, values_.size()})
-                if (a < b && b <= values_.size())
-                    expectSame(rangeStatistics(history_, a, b), bruteForce(values_, a, b), a, b);
+                if (a < b && b <= values_.size()) {
+                    ASSERT_NO_FATAL_FAILURE(compareRange(a, b));
+                }
     // The whole history is taken as one range.
-    expectSame(rangeStatistics(history_, 0, values_.size()), bruteForce(values_, 0, values_.size()),
-               0, values_.size());
+    ASSERT_NO_FATAL_FAILURE(compareRange(0, values_.size()));
 }
 
 TEST_F(MillionSamples, CalibratedStatisticsAreTheReadingsMapped) {
